The layout of the 32-bit rate word is spelled out by bit number in four places: the Tolvar rate check, the Calvex rate check, the HT-needed flag check and the link-quality table check. The CCK, width and MCS rules are also written twice, once per generation. A correction to one copy can easily miss the others, and the generations' real differences are hard to see.

Rework the rate checking so that the layout is described once and the rules common to Tolvar and Calvex exist once. Each command must still yield the same violations, with the same texts in the same order.

The transmit rate rules live in TolvarRate and CalvexRate, and both begin by pulling the same word apart. Each reads the code from the low eight bits, the HT marker from bit 8, the CCK marker from bit 9 and two width bits from 11 and 12. LinkQualityViolations does this a third time for every table entry, and the HT-needed rule in TxViolations reads bit 8 of t.rate directly. So the layout is knowledge held in four places, mostly as bare numbers.

The rules themselves are doubled as well. The check behind "rate: bad CCK word" differs between the two functions only by an antenna condition. The checks behind "rate: width not permitted" and "rate: width field 3" are the same in both. The one behind "rate: MCS unsupported" differs only in the set of MCS values it accepts. Someone comparing the generations has to read two nearly equal functions term by term to find out what really separates them.

I want a small record for the decoded word, in the same spirit as Frame, which already does this for the 802.11 header. RateWord holds the code, the HT and CCK markers, the width field, the number of antennas, the streams and the extra streams. ParseRate fills it, and the rules then work on named fields. The alternative of merely naming the bit positions as constants would remove the bare numbers, but the extraction and the doubled rules would stay.

Two fields deserve care in naming. The Tolvar rule that tests bits 10 and 13 together reports "rate: greenfield with short GI", and Calvex and the link-quality check test the same pair. No rule uses either bit alone, so I keep a single boolean, greenfieldShortGi, for the combination. Bits 11 and 12 are always read as a pair or as the lower of the two, and one message already speaks of width field 3, so a two-bit width value fits. Testing it against 0 replaces the "either bit" condition, and testing it against 3 replaces the "both bits" condition.

The antenna count is where a careless merge would change results. Tolvar looks only at bits 14 and 15, while Calvex and the link-quality check count bits 14 to 16. ParseRate therefore takes the Generation and masks with 3 for Tolvar and 7 for Calvex. Take the Tolvar word 0x1C108, which is MCS 8 with bits 14, 15 and 16 set. Today a and b are both true, so the two-stream rule is satisfied and bit 16 is ignored. With the generation's own mask the count is 2 and the rule is still satisfied, whereas a mask of 7 would give 3 and a false report.

With the count in place, the Tolvar antenna rules translate directly. Needing both A and B is a count of 2, having neither is a count of 0, and the legacy condition a == b is a count other than 1. That last one covers both ways of failing, no antenna and two antennas, just as the comparison of the two booleans does.

The common rules go into one helper, CommonRate, which runs right after each generation's band rule. That position matters, because the order of the list is part of the result. Today both functions report the band first, then the CCK word, then the width permission, then the MCS, then width field 3, and only afterwards the rules on streams and antennas. The helper covers exactly the middle stretch. Since the accepted MCS values differ, the caller passes whether the code is supported: below 16 or equal to 32 for Tolvar, at most 52 for Calvex.

The CCK rule can be shared without a switch. Calvex also rejects a CCK word with three antennas, and Tolvar has no such condition, but a Tolvar count can never exceed 2, so the extra term is never true there. The present test also asks for Ofdm(code) || !Cck(code). Every OFDM code is below 16 and odd, while the CCK codes are 10, 20, 55 and 110. Any OFDM code therefore fails Cck already, and the first term adds nothing.

The word 0x1C20A shows both paths: CCK code 10 with three antenna bits set. With a 2.4 GHz RXON, Calvex today reports only "rate: bad CCK word", because the antenna count is 3. Tolvar accepts the CCK part of the same word and reports only "rate: legacy needs one of A, B", because a and b are both set. In the new form, Calvex gets the first message from the helper. Tolvar counts 2, passes the helper and fails the legacy rule, so both lists come out unchanged.

One tempting simplification has to be avoided in TolvarRate. The record knows the number of streams, so the dual test could become a comparison with 2. The present test is bit 3 of the code, however, and the two disagree for unsupported codes. For 0xC118, which is MCS 24 on both antennas, bit 3 is set, so the only message today is "rate: MCS unsupported". SpatialStreams gives 4 for MCS 24, so a comparison with 2 would add "rate: one stream on two antennas". I keep the bit test and say so in a comment.

The link-quality check gains the most from the record. A legacy entry needs one antenna regardless of bits 17 and 18, so ParseRate leaves a legacy word at one stream and no extras, and reads those bits only for HT. The number of antennas needed is then simply streams plus extraStreams for every entry. For 0x3C109 that is 2 + 1 = 3 against three antenna bits, which passes as it does today. An all-zero entry still needs one antenna, has none and is still reported. An MCS above 76 still has zero streams, so both of its checks behave as before.

The RXON flags read by the rate rules have the same problem on a smaller scale. Bit 0 as the 2.4 GHz marker is tested in RxOnViolations, in both rate functions and in the Brisel branch of TxViolations, and the mask 0x06000000 appears twice. Two one-line helpers, Band24 and WidthPermitted, give these a name. The caller in the command model falls back to a default RxOn when none is in force. Its flags are 0, so that case still counts as 5 GHz with no width permitted.

Brisel stays outside the record. Its rate is only a byte, and its branch masks t.rate to eight bits and applies its own code rules before returning. So I decode the word only after that branch, where the generation is Tolvar or Calvex. The HT-needed rule can then use the decoded ht field, and the same record is passed on to the rate functions when flag 4 is clear.

No caller sees a difference, since the signatures in the header and all message texts stay the same. Tests should pin the full ordered lists, not just whether a list is empty. The most useful inputs are those where the generations part ways: 0x1C108 and 0xC118 on Tolvar, and 0x1C20A on both. For link quality I would add a legacy entry with bit 17 set, such as 0x2400D, which must go on needing exactly one antenna. Words that break several rules at once, such as a CCK word that also has HT and both width bits set, guard the order in which the helper reports.

@@ -2,8 +2,9 @@
  * Tests decoded commands field by field and appends one string per broken rule, so a single bad
  * command can yield several. The transmit check first reads the frame's own header into a small
  * record, compares the command's flags, TID, station and key with it, and then applies the rate
- * rules of the generation, which depend on the band and width flags of the RXON in force. No state
- * is kept between calls, so a result depends on the arguments alone.
+ * rules of the generation, which depend on the band and width flags of the RXON in force. A 32-bit
+ * rate word is decoded into a record of its own, which the transmit and link-quality rules share.
+ * No state is kept between calls, so a result depends on the arguments alone.
  */
 #include "sim/ucode/hcmd_rules.h"
 
@@ -23,6 +24,38 @@
 // Codes count 100 kbit/s, so 55 is 5.5 Mbit/s. The only odd one lies above 15, so no code is both
 // CCK and OFDM.
 bool Cck(uint32_t code) { return code == 10 || code == 20 || code == 55 || code == 110; }
+
+// Flag bit 0 of an RXON selects the 2.4 GHz band; when it is clear the band is 5 GHz.
+bool Band24(uint32_t rxOnFlags) { return Bit(rxOnFlags, 0); }
+// Either of RXON flag bits 25 and 26 is enough to permit a width bit in the rate word.
+bool WidthPermitted(uint32_t rxOnFlags) { return (rxOnFlags & 0x06000000) != 0; }
+
+// The fields of a 32-bit Tolvar or Calvex rate word. For example 0x400D is OFDM code 13 on one
+// antenna, and 0xC108 is MCS 8 on two.
+struct RateWord {
+  uint32_t code = 0;                  // bits 0-7: legacy rate code or MCS
+  bool ht = false, cck = false;       // bits 8 and 9
+  bool greenfieldShortGi = false;     // bits 10 and 13 both set
+  uint32_t width = 0;                 // bits 11-12
+  int antennas = 0;                   // number of antennas selected, from bit 14 up
+  int streams = 1, extraStreams = 0;  // HT: from the MCS and from bits 17-18
+};
+
+RateWord ParseRate(Generation g, uint32_t word) {
+  RateWord r;
+  r.code = word & 0xFF;
+  r.ht = Bit(word, 8);
+  r.cck = Bit(word, 9);
+  r.greenfieldShortGi = Bit(word, 10) && Bit(word, 13);
+  r.width = (word >> 11) & 3;
+  // Tolvar has antennas A and B in bits 14 and 15, Calvex a third one in bit 16.
+  r.antennas = std::popcount((word >> 14) & (IsCalvex(g) ? 7u : 3u));
+  if (r.ht) {
+    r.streams = SpatialStreams(static_cast<int>(r.code));
+    r.extraStreams = static_cast<int>((word >> 17) & 3);
+  }
+  return r;
+}
 
 struct Frame {
   int type = 0, subtype = 0;
@@ -61,51 +94,43 @@
   return t.key[o] | (t.key[o + 1] << 8) | (t.key[o + 2] << 16) | (static_cast<uint32_t>(t.key[o + 3]) << 24);
 }
 
-// Bits 0-7 hold the rate code or MCS, bit 8 marks HT, bit 9 CCK, and bits 14 and 15 select the
-// antennas. For example 0x400D is OFDM code 13 on one antenna and passes, as does 0xC108, MCS 8 on
-// both.
-void TolvarRate(uint32_t rate, uint32_t rxOnFlags, Violations& v) {
-  const uint32_t code = rate & 0xFF;
-  const bool ht = Bit(rate, 8), cck = Bit(rate, 9);
-  const bool a = Bit(rate, 14), b = Bit(rate, 15);
-  const bool w11 = Bit(rate, 11), w12 = Bit(rate, 12);
-  if (!Bit(rxOnFlags, 0) && ((!ht && !Ofdm(code)) || cck)) v.push_back("rate: 5 GHz needs HT or OFDM");
-  if (cck && (Ofdm(code) || !Cck(code) || ht || w11 || w12)) v.push_back("rate: bad CCK word");
-  // Either of RXON flag bits 25 and 26 is enough to permit a width bit in the rate word.
-  if (!cck && (w11 || w12) && (rxOnFlags & 0x06000000) == 0) v.push_back("rate: width not permitted");
-  if (ht) {
+// The rules that Tolvar and Calvex share. The accepted MCS values differ, so the caller says whether
+// the code is one of them; that counts for an HT word only. Three antennas occur on Calvex alone.
+void CommonRate(const RateWord& r, uint32_t rxOnFlags, bool mcsSupported, Violations& v) {
+  if (r.cck && (!Cck(r.code) || r.ht || r.width != 0 || r.antennas == 3)) v.push_back("rate: bad CCK word");
+  if (!r.cck && r.width != 0 && !WidthPermitted(rxOnFlags)) v.push_back("rate: width not permitted");
+  if (r.ht && !mcsSupported) v.push_back("rate: MCS unsupported");
+  if (r.ht && r.width == 3) v.push_back("rate: width field 3");
+}
+
+void TolvarRate(const RateWord& r, uint32_t rxOnFlags, Violations& v) {
+  if (!Band24(rxOnFlags) && (r.cck || (!r.ht && !Ofdm(r.code)))) v.push_back("rate: 5 GHz needs HT or OFDM");
+  CommonRate(r, rxOnFlags, r.code < 16 || r.code == 32, v);
+  if (r.ht) {
     // Bit 3 tells MCS 8-15 from 0-7. MCS 32 has it clear and so falls under the one-stream rules.
-    const bool dual = (code & 8) != 0;
-    if (code >= 16 && code != 32) v.push_back("rate: MCS unsupported");
-    if (w11 && w12) v.push_back("rate: width field 3");
-    if (dual && !(a && b)) v.push_back("rate: two streams need A and B");
-    if (!dual && a && b) v.push_back("rate: one stream on two antennas");
-    if (!dual && Bit(rate, 10) && Bit(rate, 13)) v.push_back("rate: greenfield with short GI");
-    if (!a && !b) v.push_back("rate: no antenna");
-  }
-  if (!ht && !cck && (!Ofdm(code) || w11)) v.push_back("rate: bad OFDM word");
-  if (!ht && a == b) v.push_back("rate: legacy needs one of A, B");
-}
-
-void CalvexRate(uint32_t rate, uint32_t rxOnFlags, Violations& v) {
-  const uint32_t code = rate & 0xFF;
-  const bool ht = Bit(rate, 8), cck = Bit(rate, 9);
-  // Calvex has a third antenna bit, so the rules count antennas instead of naming them: CCK takes
-  // one or two, legacy OFDM exactly one.
-  const int antennas = std::popcount((rate >> 14) & 7u);
-  const bool w11 = Bit(rate, 11), w12 = Bit(rate, 12);
-  if (!Bit(rxOnFlags, 0) && cck) v.push_back("rate: CCK on 5 GHz");
-  if (cck && (Ofdm(code) || !Cck(code) || ht || w11 || w12 || antennas == 3)) v.push_back("rate: bad CCK word");
-  if (!cck && (w11 || w12) && (rxOnFlags & 0x06000000) == 0) v.push_back("rate: width not permitted");
-  if (ht) {
-    const int nss = SpatialStreams(static_cast<int>(code));
-    if (code > 52) v.push_back("rate: MCS unsupported");
-    if (w11 && w12) v.push_back("rate: width field 3");
-    if (nss == 1 && (antennas != 1 || (Bit(rate, 10) && Bit(rate, 13)))) v.push_back("rate: single stream");
-    if (nss >= 2 && antennas < 2) v.push_back("rate: MIMO needs two antennas");
-  }
-  if (!ht && !cck && (!Ofdm(code) || w11 || antennas >= 2)) v.push_back("rate: bad OFDM word");
-  if (antennas == 0) v.push_back("rate: no antenna");
+    // For unsupported codes this can differ from r.streams.
+    const bool dual = Bit(r.code, 3);
+    if (dual && r.antennas != 2) v.push_back("rate: two streams need A and B");
+    if (!dual && r.antennas == 2) v.push_back("rate: one stream on two antennas");
+    if (!dual && r.greenfieldShortGi) v.push_back("rate: greenfield with short GI");
+    if (r.antennas == 0) v.push_back("rate: no antenna");
+  } else {
+    if (!r.cck && (!Ofdm(r.code) || Bit(r.width, 0))) v.push_back("rate: bad OFDM word");
+    if (r.antennas != 1) v.push_back("rate: legacy needs one of A, B");
+  }
+}
+
+// CCK takes one or two of the three antennas, legacy OFDM exactly one.
+void CalvexRate(const RateWord& r, uint32_t rxOnFlags, Violations& v) {
+  if (!Band24(rxOnFlags) && r.cck) v.push_back("rate: CCK on 5 GHz");
+  CommonRate(r, rxOnFlags, r.code <= 52, v);
+  if (r.ht) {
+    if (r.streams == 1 && (r.antennas != 1 || r.greenfieldShortGi)) v.push_back("rate: single stream");
+    if (r.streams >= 2 && r.antennas < 2) v.push_back("rate: MIMO needs two antennas");
+  } else if (!r.cck && (!Ofdm(r.code) || Bit(r.width, 0) || r.antennas >= 2)) {
+    v.push_back("rate: bad OFDM word");
+  }
+  if (r.antennas == 0) v.push_back("rate: no antenna");
 }
 
 }  // namespace
@@ -126,7 +151,7 @@
 Violations RxOnViolations(Generation g, const RxOn& r) {
   Violations v;
   if (Group(r.node) || Group(r.bssid) || Group(r.second)) v.push_back("group address");
-  const bool band24 = Bit(r.flags, 0);
+  const bool band24 = Band24(r.flags);
   // Channels 7 to 14 are valid in both ranges, so the band flag alone decides which rule applies.
   const bool channelOk = band24 ? (r.channel >= 1 && r.channel <= 14) : (r.channel >= 7 && r.channel <= 252);
   if (!channelOk) v.push_back("channel");
@@ -194,8 +219,9 @@
 
   if (g == Generation::Brisel) {
     const uint32_t rate = t.rate & 0xFF;
-    if (!Bit(inForce.flags, 0) && !Ofdm(rate)) v.push_back("rate: 5 GHz needs OFDM");
-    if (Bit(inForce.flags, 0) && Bit(inForce.flags, 1) && Ofdm(rate)) v.push_back("rate: OFDM on CCK-only");
+    const bool band24 = Band24(inForce.flags);
+    if (!band24 && !Ofdm(rate)) v.push_back("rate: 5 GHz needs OFDM");
+    if (band24 && Bit(inForce.flags, 1) && Ofdm(rate)) v.push_back("rate: OFDM on CCK-only");
     if (!Ofdm(rate) && !Cck(rate)) v.push_back("rate code");
     if (f.ackPolicy != 3) {
       if (f.moreFrag && (t.nextFragmentLength == 0 || !Bit(fl, 14))) v.push_back("more fragments");
@@ -208,19 +234,20 @@
     return v;
   }
 
+  const RateWord rate = ParseRate(g, t.rate);
   if (Bit(fl, 20) != f.qosData) v.push_back("QoS flag");
   // Flag 19 is accepted only on a data frame with the acknowledgement flag and an even cipher
   // number, and with an HT rate word unless flag 4 is set.
-  if (Bit(fl, 19) && ((!Bit(fl, 4) && !Bit(t.rate, 8)) || Bit(t.security, 0) || !Bit(fl, 3) || f.type != 2)) {
+  if (Bit(fl, 19) && ((!Bit(fl, 4) && !rate.ht) || Bit(t.security, 0) || !Bit(fl, 3) || f.type != 2)) {
     v.push_back("HT-needed flag");
   }
   if (t.frameClass >= 7) v.push_back("frame class");
   // With flag 4 set, the command's own rate word is not checked.
   if (!Bit(fl, 4)) {
     if (g == Generation::Tolvar) {
-      TolvarRate(t.rate, inForce.flags, v);
+      TolvarRate(rate, inForce.flags, v);
     } else {
-      CalvexRate(t.rate, inForce.flags, v);
+      CalvexRate(rate, inForce.flags, v);
     }
   }
   if (IsCalvex(g) && f.moreFrag != Bit(fl, 14)) v.push_back("more fragments");
@@ -231,22 +258,16 @@
   Violations v;
   if (!IsCalvex(g)) return v;
   for (size_t i = 0; i < q.rates.size(); ++i) {
-    const uint32_t r = q.rates[i];
+    const RateWord r = ParseRate(g, q.rates[i]);
+    if (r.ht && ((r.code == 32 && !Bit(r.width, 0)) || (r.streams == 1 && r.greenfieldShortGi) ||
+                 r.extraStreams > 2 || (r.extraStreams == 2 && r.streams != 2) || r.code > 76)) {
+      v.push_back("link quality: HT word " + std::to_string(i));
+    }
     // A legacy word needs exactly one antenna, so an all-zero entry is reported. An HT word needs
     // its streams plus the count in bits 17-18: 0x3C109 is MCS 9 with one extra, 2 + 1 = 3, and
     // has three antenna bits set.
-    int needed = 1;
-    if (Bit(r, 8)) {
-      const int mcs = r & 0xFF;
-      const int n = SpatialStreams(mcs);
-      const int e = (r >> 17) & 3;
-      if ((mcs == 32 && !Bit(r, 11)) || (n == 1 && Bit(r, 10) && Bit(r, 13)) || e > 2 || (e == 2 && n != 2) ||
-          mcs > 76) {
-        v.push_back("link quality: HT word " + std::to_string(i));
-      }
-      needed = n + e;
-    }
-    if (needed > 3 || std::popcount((r >> 14) & 7u) != needed) v.push_back("link quality: antennas " + std::to_string(i));
+    const int needed = r.streams + r.extraStreams;
+    if (needed > 3 || r.antennas != needed) v.push_back("link quality: antennas " + std::to_string(i));
   }
   return v;
 }
